The first-launch tests never press Skip, and never reach the introduction's last page to press Get started. These are the two ways a new person is most likely to leave it. The Escape test claims to do what Skip does without Skip itself being checked, and it takes "does not ask again" from the stored setting alone.

Please cover skipping on the first page and walking through to Get started. For Escape, Skip and Get started, also check that a window opened afterwards comes without the introduction. The existing checks should stay.

The Escape test opens a window, waits for the sheet, clicks the primary button once to reach page 1, and sends Escape to that button. It then checks that the sheet goes, that the root has no modal, that the selection is `Section::halvorn` and that `OnboardingFlag::key` reads true. Its name says that Escape does what Skip does, yet it never presses Skip. If both paths changed together, or Skip alone broke, this test would not notice.

The second gap is in what "does not ask again" means. The Escape test reads the flag and stops there. The flag matters only because the window shell consults it when a window's content comes on screen, and that step is inferred here, not exercised. A wrong key on the reading side, or a condition that ignores the flag, would still leave the stored value true, and the test would pass while the person met the introduction again.

I want one definition of "the introduction is over" that all three endings share. The fixture is the natural home for it, because the check needs both `services` for the stored flag and `app` to open another window. `expectOver` therefore takes the window and a `QPointer` to the sheet. It first makes the checks that the Escape test makes today about the sheet, the modal and the flag. The selection check stays in the tests, since it says where the person is left and not whether the introduction has ended.

It adds two things. After the sheet has gone, `QApplication::activeModalWidget()` must be null, because a leftover modal would make the main window ignore clicks even though nothing is visible above it. Then it opens another window from the same application, waits until that window is exposed, and requires that no modal turns up in it.

I considered building a second `VarnelleApp` from the same services to imitate a restart more literally. That would put two application objects in one process while the first still has its window, which is not how the program runs. `openWindow()` on the existing application gives a new window that works from the same settings store, and the start-up work belongs to each window's content coming on screen. That probably exercises the same decision with less artificial setup.

Checking that something does not appear needs a bound. The sheet is presented only once its window is on screen, so looking right after `openWindow()` would prove nothing. Waiting for exposure first, and then spinning the event loop for 500 ms while watching `modal()`, gives a late introduction time to show itself. The `spinUntil` helper already accepts a timeout, so passing 500 and expecting false is enough. The default bound of 30 seconds would be far too slow for a wait that is meant to run out.

The cost is half a second in each of the three tests that call `expectOver`. I accept that, because a shorter wait could miss a queued presentation on a busy machine. In that case the check would pass wrongly, which is worse than being slow. The wait cannot make a correct program fail, since a window without the introduction has no modal however long the loop runs.

The Skip test acts on the first page, where a person in a hurry would use it. It confirms that `page()` is 0, clicks `skipButton()`, and then calls `expectOver` and checks the selection. With that in place, the Escape test's name rests on something: both tests go through the same helper and both expect `Section::halvorn`. Escape still starts from page 1, so the two tests also leave from different pages.

The other test walks to the end. With seven entries in `OnboardingView::pages`, `last` is 6, so the loop clicks the primary button six times, for pages 0 to 5, and the seventh click is Get started. On each of those six pages the sheet must still be visible and Skip must be offered. On page 6 Skip must be hidden, because the introduction offers it on every page but the last. I take the count from the array, so adding a page does not break the test for no reason.

I do not check the selection after Get started. That ending is reported to the window as a different answer from skipping, and it may lead the person on to something. What has to hold here is that the introduction ends for good. I also leave the primary button's label unchecked, since the page index already identifies the last page.

A concrete case shows the difference. Suppose Skip hid the sheet but left the flag unset. The Escape test as it stands would pass as long as Escape still stored the flag, because Skip is not pressed there. The new Skip test would read an empty optional where it expects true and fail. Now suppose the flag is stored correctly but the start-up work ignores it. Today's Escape test sees true and passes, whereas `expectOver` sees a modal in the second window within its 500 ms and fails.

Object lifetime needs some care. Once the introduction ends, the sheet may be hidden or already deleted, which is why the Escape test holds it in a `QPointer`. The new tests do the same, and they take that pointer before the final click. They do not touch `view` after that click, because it probably goes away with the sheet.

The tests that wait for the sheet all repeat the same two lines, a spin on `shownSheet` and then a second lookup. With two more tests that would be five copies, so I move the wait into `waitForSheet`, and each caller asserts that the result is not null. A sheet that never comes still stops the test at the same point. The comment at the top of the file should also mention the three endings, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // A first start as a new person meets it: the introduction comes above its window once the
-// window is on screen, at the width it asks, and quitting while it is open ends the application.
+// window is on screen, at the width it asks; "Skip", Escape and "Get started" each end it for
+// good, and quitting while it is open ends the application.
 
 #include "ShellTestSupport.h"
 
@@ -34,9 +35,34 @@
     return nullptr;
 }
 
+// The sheet above the window, once it is shown; null when none comes.
+SheetDialog* waitForSheet(MainWindow& window)
+{
+    spinUntil([&] { return shownSheet(window) != nullptr; });
+    return shownSheet(window);
+}
+
 struct FirstLaunch : ::testing::Test {
     AppServices services = scriptedServices();
     VarnelleApp app{services, ScreenFactories(), {}};
+
+    // The introduction is over for good: its sheet goes, its window takes clicks again, and a
+    // window opened afterwards comes without it.
+    void expectOver(MainWindow& window, const QPointer<SheetDialog>& sheet)
+    {
+        EXPECT_TRUE(spinUntil([&] { return !sheet || !sheet->isVisible(); }));
+        EXPECT_FALSE(window.root().modal().has_value());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(services.defaults->boolValue(OnboardingFlag::key), true);
+
+        MainWindow* next = app.openWindow();
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
+        // The introduction follows its window on screen: give a wrong one the time to come.
+        EXPECT_FALSE(spinUntil([&] { return next->root().modal().has_value(); }, 500))
+            << "the next window asked again";
+        EXPECT_EQ(shownSheet(*next), nullptr);
+    }
 };
 
 } // namespace
@@ -44,8 +70,8 @@
 TEST_F(FirstLaunch, TheIntroductionComesAboveItsWindowOnceTheWindowIsOnScreen)
 {
     MainWindow* window = app.openWindow();
-    ASSERT_TRUE(spinUntil([&] { return shownSheet(*window) != nullptr; }));
-    SheetDialog* sheet = shownSheet(*window);
+    SheetDialog* sheet = waitForSheet(*window);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(window->windowHandle()->isExposed()) << "the sheet came after its window";
     ASSERT_NE(sheet->windowHandle(), nullptr);
     EXPECT_EQ(sheet->windowHandle()->transientParent(), window->windowHandle());
@@ -76,8 +102,8 @@
 TEST_F(FirstLaunch, QuittingWhileTheIntroductionIsOpenEndsTheApplicationAndCountsAsSkipped)
 {
     MainWindow* window = app.openWindow();
-    ASSERT_TRUE(spinUntil([&] { return shownSheet(*window) != nullptr; }));
-    SheetDialog* sheet = shownSheet(*window);
+    SheetDialog* sheet = waitForSheet(*window);
+    ASSERT_NE(sheet, nullptr);
     // Quit asked from the introduction, where the main window's menu cannot hear it. (The
     // offscreen platform binds no keys to Quit; the end-to-end run presses Ctrl+Q itself.)
     auto* quit = sheet->findChild<QAction*>(QStringLiteral("sheet.quit"));
@@ -107,8 +133,8 @@
 TEST_F(FirstLaunch, EscapeOnTheIntroductionDoesWhatSkipDoes)
 {
     MainWindow* window = app.openWindow();
-    ASSERT_TRUE(spinUntil([&] { return shownSheet(*window) != nullptr; }));
-    SheetDialog* sheet = shownSheet(*window);
+    SheetDialog* sheet = waitForSheet(*window);
+    ASSERT_NE(sheet, nullptr);
     auto* view = qobject_cast<OnboardingView*>(window->root().modalContent());
     ASSERT_NE(view, nullptr);
     view->primaryButton()->click();
@@ -116,10 +142,45 @@
     view->primaryButton()->setFocus(Qt::TabFocusReason);
     QPointer<SheetDialog> gone(sheet);
     QTest::keyClick(view->primaryButton(), Qt::Key_Escape);
-    EXPECT_TRUE(spinUntil([&] { return !gone || !gone->isVisible(); }));
-    EXPECT_FALSE(window->root().modal().has_value());
+    expectOver(*window, gone);
     EXPECT_EQ(window->root().selection(), Section::halvorn);
-    EXPECT_EQ(services.defaults->boolValue(OnboardingFlag::key), true);
+}
+
+// "Skip" on the very first page is enough: nobody has to walk through the pages.
+TEST_F(FirstLaunch, SkippingOnTheFirstPageEndsTheIntroductionForGood)
+{
+    MainWindow* window = app.openWindow();
+    QPointer<SheetDialog> sheet(waitForSheet(*window));
+    ASSERT_FALSE(sheet.isNull());
+    auto* view = qobject_cast<OnboardingView*>(window->root().modalContent());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->page(), 0);
+    view->skipButton()->click();
+    expectOver(*window, sheet);
+    EXPECT_EQ(window->root().selection(), Section::halvorn);
+}
+
+// The primary button walks through the pages with the sheet staying open, "Skip" is offered
+// until the last page, and "Get started" there ends the introduction.
+TEST_F(FirstLaunch, WalkingToGetStartedEndsTheIntroductionForGood)
+{
+    MainWindow* window = app.openWindow();
+    QPointer<SheetDialog> sheet(waitForSheet(*window));
+    ASSERT_FALSE(sheet.isNull());
+    auto* view = qobject_cast<OnboardingView*>(window->root().modalContent());
+    ASSERT_NE(view, nullptr);
+    const int last = int(OnboardingView::pages.size()) - 1;
+    for (int page = 0; page < last; ++page) {
+        ASSERT_EQ(view->page(), page);
+        ASSERT_TRUE(sheet && sheet->isVisible()) << "page " << page;
+        EXPECT_TRUE(view->skipButton()->isVisible()) << "page " << page;
+        view->primaryButton()->click();
+    }
+    ASSERT_EQ(view->page(), last);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_FALSE(view->skipButton()->isVisible()) << "nothing is left to skip";
+    view->primaryButton()->click();
+    expectOver(*window, sheet);
 }
 
 // A second start brings a maximised window forward as it was: minimised and brought back, it
